Buttons and vertical sliders in the immediate-mode GUI look the same whether or not a pointer is holding them. On a touch screen, nobody can tell that a press has landed until the button acts on release, or that a slider has been grabbed before it moves.

A button should look visibly different while a pointer pressed on it is still over it. A slider's thumb should do the same for as long as a pointer pressed on the slider is held. The change must show on dark, light and fully transparent button backgrounds. Clicks and slider values must stay as they are.

Button passes its style straight to Label and only then looks at clicks_, which holds finished presses. It never reads held_, so a pointer that is down on the button has no influence on what is drawn. VerticalSlider does read held_ to compute its value, but it draws the thumb with one fixed colour, {0.8, 0.8, 0.8, 0.9}. In both cases the input needed for feedback already exists during the pass, and the drawing ignores it.

For a button, the useful moment to show is when letting go would land inside. The click test requires both the press and the release to lie in the rectangle, so the matching test for a held pointer is that h.press and h.current both lie in it. If the pointer slides off, the button goes back to its plain look, and if it slides back, the pressed look returns. That tells the user that dragging away is a way out. A slider follows a different rule: only the press has to be inside, and the drag goes on beyond the rectangle. Its thumb should therefore stay marked for as long as the existing held_ loop drives the value, wherever the pointer has gone.

I considered laying a translucent white box over the control after drawing it. That would work on many backgrounds, but it adds a draw command, washes over the label text and does nothing on a white button. Changing the colour that is already being drawn is quieter: an opaque or partly transparent button keeps its commands, and the slider keeps its two boxes. Callers build their own GuiStyle, so a new style field for the pressed colour would belong to the public interface, and a derived colour serves every existing caller without one.

The derived colour has to contrast with whatever it starts from. Always lightening would leave a white background unchanged and would barely alter the 0.8 grey thumb. So I take the average of the three channels and move 30 percent towards black when it is above 0.5, and towards white otherwise. LerpColor also blends alpha, so I restore the base alpha afterwards; a translucent control should not turn more solid because it is held. A fully transparent background has no visible colour to shift, so it becomes white at alpha 0.3. In that one case a background box appears that is absent when the button is idle, because Label draws a background only when its alpha is above zero.

Take a button at {100, 0, 100, 50} with the default button background, 0.25 grey at alpha 0.85, and a pointer pressed and held at (120, 20) in top-left coordinates. Today its background is 0.25 grey, exactly as when idle. With the new behaviour it becomes about 0.475 grey, still at alpha 0.85, and Button still returns false because there is no click yet. If the pointer moves to (250, 20), the background is 0.25 again. Once the pointer is released inside, it is no longer held, so the pass that reports the click draws the plain colour.

For a slider at y 100, 200 high, running from 10 to 0, a pointer held at y 150 gives 7.5 both today and afterwards. Only the thumb's grey differs: 0.8 today, and about 0.56 at alpha 0.9 while it is held. The value still comes from the same expression, and the loop over clicks stays as it is, so a release still applies its final position.

Several pointers can be down at once. The pressed colour is always computed from style.background rather than from the colour already chosen, so two fingers on one button do not shift it twice. Where two buttons overlap, both can look pressed although only the one called first takes the click. Resolving that would need a claim recorded on each held pointer, which is more state than a visual hint justifies here.

A test should hold a pointer on a button and check that the background colour differs from idle, that it reverts when the pointer moves off, and that the alpha is unchanged. It should cover a dark, a light and a transparent background. For the slider, it should drag the pointer outside the rectangle and check that the thumb keeps its held colour until release, with the same values as before.

@@ -3,7 +3,8 @@
  * draw list. A press makes an entry in held_, and its release turns that entry into a click; Draw
  * then calls the enabled drawers, whose controls test their rectangles against this input. Drawers
  * measure y downwards from the top of the screen, so pointer positions are flipped on arrival and
- * rectangles when they are drawn. Clicks are dropped at the end of each Draw.
+ * rectangles when they are drawn. Clicks are dropped at the end of each Draw. A control held by a
+ * pointer is drawn in a shifted colour, so that a press shows before its release acts.
  */
 #include "engine/ui/immediate_gui.h"
 
@@ -16,6 +17,24 @@
 #include "engine/ui/graphic.h"
 
 namespace eng {
+
+namespace {
+
+// How far a control's colour moves towards white or black while a pointer holds it.
+constexpr float kPressedMix = 0.3f;
+
+// The colour of a held control that is `base` at rest. Dark colours get lighter and light ones
+// darker, so the change shows on either; the alpha stays. A fully transparent colour has nothing
+// to shift and becomes a faint white.
+Color PressedColor(const Color& base) {
+  if (base.a <= 0) return {1, 1, 1, kPressedMix};
+  const float brightness = (base.r + base.g + base.b) / 3;
+  Color shifted = LerpColor(base, brightness > 0.5f ? Color::Black() : Color::White(), kPressedMix);
+  shifted.a = base.a;
+  return shifted;
+}
+
+}  // namespace
 
 ImmediateGui::ImmediateGui(Engine& engine) : EngineModule(engine) {}
 
@@ -113,7 +132,13 @@
 // Press and release both have to lie inside, so dragging off the button gives no click. A click
 // serves one button: where two overlap, the one called first takes it.
 bool ImmediateGui::Button(const Rect& rect, std::string_view label, const GuiStyle& style) {
-  Label(rect, label, style);
+  // Looks pressed only while the pointer is still inside, where letting go can click. The shift
+  // starts from the given style each time, so a second pointer does not add to it.
+  GuiStyle shown = style;
+  for (const auto& [id, h] : held_) {
+    if (rect.Contains(h.press) && rect.Contains(h.current)) shown.background = PressedColor(style.background);
+  }
+  Label(rect, label, shown);
   for (Click& click : clicks_) {
     if (!click.used && rect.Contains(click.press) && rect.Contains(click.release)) {
       click.used = true;
@@ -131,8 +156,11 @@
     const float t = rect.height > 0 ? Clamp01((y - rect.y) / rect.height) : 0.0f;
     return topValue + (bottomValue - topValue) * t;
   };
+  bool dragged = false;
   for (const auto& [id, h] : held_) {
-    if (rect.Contains(h.press)) value = valueAt(h.current.y);
+    if (!rect.Contains(h.press)) continue;
+    value = valueAt(h.current.y);
+    dragged = true;
   }
   // A released pointer is no longer in held_, so its final position comes from the click.
   for (const Click& click : clicks_) {
@@ -144,7 +172,10 @@
   Box(rect, {0.1f, 0.1f, 0.1f, 0.6f});
   const float thumb = std::min(rect.height, std::max(10.0f, rect.height * 0.1f));
   const float t = bottomValue != topValue ? (value - topValue) / (bottomValue - topValue) : 0.0f;
-  Box({rect.x, rect.y + (rect.height - thumb) * Clamp01(t), rect.width, thumb}, {0.8f, 0.8f, 0.8f, 0.9f});
+  // Unlike a button, the thumb keeps its held colour when the pointer leaves, as the drag goes on.
+  const Color thumbColor{0.8f, 0.8f, 0.8f, 0.9f};
+  Box({rect.x, rect.y + (rect.height - thumb) * Clamp01(t), rect.width, thumb},
+      dragged ? PressedColor(thumbColor) : thumbColor);
   return value;
 }
 
